STYBLD_get_blend_chord_points passes a v outside the surface's v range to the evaluator as a unit parameter below 0 or above 1. Give such a v the chord at the nearer end of the surface, so that handles placed there stay on the blend.

STYBLD_get_blend_chord_points takes v in the surface's own parameters, reads the v range with STYBLD_UI__surface_range and rescales v to unit_v, because ev4300 takes unit parameters. The only special case is an empty range, which maps to 0. Nothing limits the result, so a v beyond either end produces a unit_v outside 0 to 1. What ev4300 does with such a value still has to be checked. It probably either extrapolates, which puts the points off the blend, or fails, in which case each triple keeps whatever the caller had in it. Neither is a useful chord.

The handle placement code calls this function with a v of its own. Even when that v is meant to be the end of the surface, rounding can leave it slightly past the last knot, so the end of the range is probably where this matters most. The nearest chord that exists is the one at that end, so I hold the unit parameter to 0 to 1. Refusing the value instead would not help, because the function returns void and the caller could not tell that its points were left untouched. I also leave STYBLD_UI__surface_range alone, since other code uses it for the range itself.

The rescaling fits in a small helper in the unnamed namespace, which takes the range and the value and also handles the empty range. std::clamp comes from the algorithm header, which the file already needs for std::copy.

With a range of 2 to 6, v = 7 gives a unit_v of 1.25 today and will give 1, while v = 1 gives -0.25 today and will give 0. For v = 3 the result is 0.25 both before and after, because the formula is the same inside the range. An empty range still gives 0. A test should compare the nine values for a v beyond each end with those for v at that end, and also pin an interior v. The u parameters 0, 1 and 0.5 are not affected.

@@ -112,6 +112,14 @@
     BCURVE_free(bcurve);
 }
 
+// Turns a parameter of a surface range into the evaluator's unit parameter. A value before the
+// range gives 0 and one past it gives 1. An empty range would divide by zero, so it maps to 0.
+double unit_parameter(const double range[2], double value) {
+    const double span = range[1] - range[0];
+    if (span == 0.0) return 0.0;
+    return std::clamp((value - range[0]) / span, 0.0, 1.0);
+}
+
 bool tangent_curves_ready(const STYBLD_data_s* data) {
     // The curve records carry no segment count to compare: both present (or
     // a datum plane as wall 2) is what can be checked here.
@@ -245,16 +253,15 @@
 }
 
 // Fills points with three xyz triples: 0 to 2 for the start, 3 to 5 for the end, 6 to 8 for the
-// middle. A triple whose evaluation fails keeps what the caller had in it.
+// middle. A triple whose evaluation fails keeps what the caller had in it. A v outside the
+// surface's range gives the chord at the nearer end.
 void STYBLD_get_blend_chord_points(BSURF_DATA* surface, double v, double points[9]) {
     // The evaluator takes unit parameters: v is placed in the second
     // direction's range; u runs start, end, middle.
     double range[2];
     STYBLD_UI__surface_range(surface, 1, range);
-    const double span = range[1] - range[0];
-    // With a range of 2 to 6, v = 3 becomes 0.25. An empty range would divide by zero, so it maps
-    // to 0.
-    const double unit_v = span != 0.0 ? (v - range[0]) / span : 0.0;
+    // With a range of 2 to 6, v = 3 becomes 0.25 and v = 7 becomes 1.
+    const double unit_v = unit_parameter(range, v);
     const double at[3] = {0.0, 1.0, 0.5};
     for (int k = 0; k < 3; ++k) {
         double out[EV_RESULT_SIZE] = {};
